The sample coordinate tests compare only the finished text and the value read back. A coordinate that simply kept its printed text for an ordinary position would pass them all, although the struct promises sign and millionths for plain numbers of at most 15 digits. Extend the tests to pin that form, including the largest 15-digit magnitudes, and to show that nan, inf and very large values keep their text. Also check the recorded coordinate text itself, that plain numbers read back give the same coordinate, and that repeats are recognised among nan and inf.

`SampleCoordinate` exists so that a recorded position can be compared without producing its text. It holds a sign and a whole number of millionths, and it falls back to `text` only when the printed form is not a plain number of at most 15 digits. The screens use these figures to recognise a repeated sample, so which form a coordinate takes is part of the contract, as well as what it prints as.

The present checks do not look at the form. `written` begins with `if (!c.text.empty()) return c.text;`, so it accepts either form, and `expectAsPrinted` compares its result with the printed text. The other check compares `c.value()` with what `textToDouble` makes of the same text. Both are satisfied by a coordinate that never fills in `millionths` at all.

Take 123.456789. If `sampleCoordinate` returned `text` as "123.456789" and left `millionths` at 0, `written` would hand that string back, the comparison would succeed, and the value would read back correctly. Under the new lines the same result fails twice: `expectAsPrinted` requires `c.text` to be empty for such a text, and the table of plain numbers requires `millionths` to be 123456789. A correct coordinate passes both before and after.

I could make `written` ignore `text`, but then nan and inf would have nothing to print, and the helper does its present job well. Instead I add `isShortNumber`, which counts the digits in the printed text and answers yes for 1 to 15 of them. Since "nan" and "inf" contain no digits, they need no separate case. Working from the text matches how the contract is worded, and it avoids a second threshold in metres that could disagree with rounding.

Rounding matters right at that limit. The value 999999999.999999 prints with 15 digits and must be held as 999999999999999 millionths. The value 999999999.9999999 rounds up to "1000000000.000000", which has 16 digits, so `isShortNumber` says no and the new condition asks nothing about its form; its text and value are still compared as today. I add both signs of the 15-digit extreme to the edge values, plus 123456789.012345, so the widest plain numbers go through the shared checks too.

The explicit table also pins the sign separately from the magnitude. For -0.0000004 the expected result is `negative` true with `millionths` 0, because the text is "-0.000000" and an integer zero cannot carry the minus. For -179.9999999 it is `negative` true with 180000000, which shows that the magnitude is rounded and stays positive. Writing these figures out is better than deriving them in the test, since a derivation would probably repeat the arithmetic it is meant to check.

Short numbers gain a read-back check: `sampleCoordinate(back)` must equal `c`. Six-decimal text of at most 15 digits survives a trip through a double, so the second coordinate must have the same text and therefore compare equal. This matters because a recording read back is supposed to give the very same samples. I keep the check inside the `isShortNumber` condition, mainly because the sign of a nan is not certain to survive parsing, and the existing value check already accepts any nan there. I also compare `sampleCoordinateText(v)` with the printed text for all values passing through `expectAsPrinted`, as that function defines the text the coordinate stands for.

The fallback needs its own positive check, otherwise only one direction of the rule is covered. Infinities, a nan, 1.5e12 and -4e15 must each have `text` equal to the printed string. I choose large values well past a billion metres, so this test states the documented fallback without depending on how the exact limit is described. The equality pairs gain the same kinds of value. Two nans are unequal as doubles but print alike, so their coordinates must be equal, whereas inf and -inf must differ. The pair -179.9999999 and -180.0 covers two distinct negative doubles that both print "-180.000000".

Apart from the standard `<algorithm>` header for `std::count_if`, nothing else has to change. The expected results follow from the documented behaviour of `sampleCoordinate`, `sampleCoordinateText` and `textToDouble`, and the existing comparisons keep their strength. The digit count and the second conversion add a little work to each value, including those from the random loop, which I consider acceptable: that is where rounding near a half is most likely to produce a wrong coordinate, so the stricter checks are worth having there as well.

@@ -1,6 +1,7 @@
 // A coordinate's six-decimal text as sign and millionths, against the "%f" text itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,13 @@
   return text;
 }
 
+// A plain number of at most 15 digits, which a coordinate keeps as sign and millionths;
+// "nan" and "inf" have no digit at all.
+bool isShortNumber(const std::string& text) {
+  const auto digits = std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits > 0 && digits <= 15;
+}
+
 // The text the coordinate says it stands for.
 std::string written(const SampleCoordinate& c) {
   if (!c.text.empty()) return c.text;
@@ -38,6 +46,12 @@
   EXPECT_EQ(written(c), text) << v;
   const double back = kartivo::textToDouble(text.c_str(), text.size());
   EXPECT_TRUE(sameBits(c.value(), back) || (std::isnan(back) && std::isnan(c.value()))) << text;
+  EXPECT_EQ(sampleCoordinateText(v), text) << v;
+  if (isShortNumber(text)) {
+    EXPECT_TRUE(c.text.empty()) << text;
+    // a recording read back gives the very same coordinate
+    EXPECT_TRUE(sampleCoordinate(back) == c) << text;
+  }
 }
 
 TEST(SampleCoordinate, EdgeValuesAsPrinted) {
@@ -46,11 +60,44 @@
       0.0, -0.0, 0.0000004, -0.0000004, 0.0000005, -0.0000005, 0.0000015, -0.0000025, 0.0000006,
       0.5, -0.5, 0.0078125, -0.0078125, 0.0234375, 1.0 / 128 + 1, 123.4567885, -123.4567885,
       999999.9999995, -999999.9999995, 2.5e-7, 7.5e-7, 1e-7, 4999.9999999, 179.9999999, -179.9999999,
+      123456789.012345, 999999999.999999, -999999999.999999,  // 15 digits
       6378137.0000005, 6999999.999999, -7000000.0000004, 999999999.9999999, 1e9, -1e9, 1.5e12, -4e15,
       std::nextafter(0.0000005, 1.0), std::nextafter(0.0000005, 0.0), std::nextafter(-0.0000015, 0.0),
       inf, -inf, std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN(),
       std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::denorm_min()};
   for (double v : values) expectAsPrinted(v);
+}
+
+// The magnitude in millionths and the sign apart, so that "-0.000000" keeps its sign.
+TEST(SampleCoordinate, PlainNumbersAsSignAndMillionths) {
+  struct Case {
+    double metres;
+    bool negative;
+    std::int64_t millionths;
+  };
+  const std::vector<Case> cases = {
+      {0.0, false, 0},
+      {-0.0, true, 0},
+      {-0.0000004, true, 0},
+      {123.456789, false, 123456789},
+      {-179.9999999, true, 180000000},
+      {6378137.25, false, 6378137250000},
+      {999999999.999999, false, 999999999999999},
+      {-999999999.999999, true, 999999999999999},
+  };
+  for (const auto& [metres, negative, millionths] : cases) {
+    const SampleCoordinate c = sampleCoordinate(metres);
+    EXPECT_EQ(c.negative, negative) << metres;
+    EXPECT_EQ(c.millionths, millionths) << metres;
+    EXPECT_EQ(c.text, "") << metres;
+  }
+}
+
+// What is no plain number, or far beyond a billion metres, stays the text it prints as.
+TEST(SampleCoordinate, OtherValuesKeepTheirText) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN(), 1.5e12, -4e15})
+    EXPECT_EQ(sampleCoordinate(v).text, printed(v)) << v;
 }
 
 // Halves of a millionth and their neighbours, where rounding decides the last digit, and
@@ -71,9 +118,13 @@
 // Equal exactly when the texts are: a position that prints the same is a repeat, and
 // "-0.000000" is not "0.000000".
 TEST(SampleCoordinate, EqualWhenTheTextsAre) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();  // its text repeats, though it equals nothing
   const std::vector<std::pair<double, double>> pairs = {
       {0.0000004, 0.0000001}, {-0.0000004, 0.0000004}, {-0.0000004, -0.0000001}, {1.2345674, 1.2345665},
       {1.2345676, 1.2345674}, {0.0, -0.0},        {1e10, 1e10},                {1e10, 1e10 + 0.5},
+      {-179.9999999, -180.0}, {inf, inf},         {inf, -inf},                 {inf, 1.5e12},
+      {notANumber, notANumber}, {notANumber, inf}, {notANumber, 0.0},
   };
   for (const auto& [a, b] : pairs)
     EXPECT_EQ(sampleCoordinate(a) == sampleCoordinate(b), printed(a) == printed(b)) << a << " " << b;
